Finding a window together with its frame, as GetWindowRect and GetWindowDC do, describes the window in full and then throws away everything but its id. Each such call waits for X replies it does not need. Make it cheaper, with unchanged results and error codes.

At present whole() calls inside(), which runs lookAt on the window. It then runs frameOf on the resulting id and lookAt again on the frame. Of the first XWindow, only the error and value.window are used, and that id is already known from the handle. An XWindow carries the place on the screen, the border, and the visible part within all surrounding windows, so lookAt probably needs several round trips to the server. For whole(), the first of these two descriptions is wasted. Screen capture goes through GetWindowDC when it wants the frame, so it pays this cost too.

What the first lookAt really contributes is the check that the window exists. One xcb_get_window_attributes request answers that in a single round trip. I prefer it to xcb_get_geometry, because geometry also accepts pixmap ids. Keeping the first result whenever frameOf returns the same id would help only windows without a frame, and it would return a position read before the frame lookup. Dropping the check altogether would make the error depend on how frameOf treats a missing window, which I would have to verify first.

The translation from handle to X id moves into windowOf, so inside() and whole() share the NotReady check, the meaning of 0 and the range check. Take a window 0x2400007 inside a frame 0x1800020. Now, lookAt runs on 0x2400007 and then on 0x1800020, with frameOf in between. Afterwards, one attributes request and frameOf precede a single lookAt on 0x1800020, and the caller receives the same description of the frame. A handle of 0x100000000 gives InvalidHandle before any window request, both now and afterwards.

If the attributes reply is missing, failure(SystemError::InvalidHandle) distinguishes a lost display, which is NotReady, from a refused id. These are the same codes that lookAt documents. Tests should pin down the frame rectangle of a framed window, the rectangle of an unframed one, InvalidHandle for a destroyed window and for an oversized handle, and NotReady without a display.

@@ -185,20 +185,31 @@
         return std::dynamic_pointer_cast<Kind>(desktop_->contexts.find(context));
     }
 
+    /// The X window that a handle names; 0 is the screen. It need not exist.
+    Outcome<xcb_window_t> windowOf(WindowHandle window) {
+        if (!display_->isThere()) return {.error = SystemError::NotReady};
+        if (window == 0) return {display_->screen().root};
+        // Handles too large for an X window id are refused rather than cut down.
+        if (!std::in_range<xcb_window_t>(window)) return {.error = SystemError::InvalidHandle};
+        return {static_cast<xcb_window_t>(window)};
+    }
+
     /// 0 is the screen.
     Outcome<XWindow> inside(WindowHandle window) {
-        if (!display_->isThere()) return {.error = SystemError::NotReady};
-        if (window == 0) return lookAt(*display_, display_->screen().root);
-        // Handles too large for an X window id are refused rather than cut down.
-        if (!std::in_range<xcb_window_t>(window)) return {.error = SystemError::InvalidHandle};
-        return lookAt(*display_, static_cast<xcb_window_t>(window));
+        const Outcome<xcb_window_t> named = windowOf(window);
+        if (!named) return {.error = named.error};
+        return lookAt(*display_, named.value);
     }
 
     Outcome<XWindow> whole(WindowHandle window) {
-        const Outcome<XWindow> found = inside(window);
-        // The frame is looked up only once the window itself is found. Otherwise the first error
-        // is passed on.
-        return found ? lookAt(*display_, frameOf(*display_, found.value.window)) : found;
+        const Outcome<xcb_window_t> named = windowOf(window);
+        if (!named) return {.error = named.error};
+        // The frame is looked up only once the window itself is found. One request tells that;
+        // lookAt would also work out the window's own place, which nobody needs here.
+        if (!display_->ask<xcb_get_window_attributes, xcb_get_window_attributes_reply>(named.value)) {
+            return {.error = display_->failure(SystemError::InvalidHandle)};
+        }
+        return lookAt(*display_, frameOf(*display_, named.value));
     }
 
     Outcome<DeviceContext> contextOf(const Outcome<XWindow>& window, std::int32_t origin) {
